The media category tests can pass while the registry holds wrong display names. They look at three sampled channels only, and they check how many bytes a name takes, not what it says. Their expected values also come from the driver's own table. We want every registered channel checked exactly against the published list. Registration runs at every device start, so the tests should also show that a start puts altered values right, leaves categories belonging to others as they were, and does not create the categories key when the system lacks it.

The registry test counts the subkeys and then opens three of them: kChannelNameMultichannel, kChannelNameLine12 and 45u. For each one it checks that there are two values, with their names and types, and that the Display data is four zero bytes. For the Name data it checks only the size. That leaves two holes: most channels are never opened, and the text of a name is never compared, even for the three that are.

The size check is weaker than it looks. For key 2 the name is "Line 1/2", eight characters, so the present line expects (8 + 1) * 2 = 18 bytes. If the driver wrote "Line 3/4" under that GUID, the data would also be 18 bytes and the test would pass. Those are the names the system shows to a user, so the text is the part of the registration that matters most.

The unsampled channels are worse off. If the subkey of key 3 had the wrong name of any length, or even a missing Display value, the present loop would not notice, because it never opens that subkey. The count of subkeys would still be right, since it says nothing about what they are called or what they hold.

There is also a question of what the expected value should be. The loop takes its entry from LookupChannelName, which is the driver's own table, and presumably the one the registration reads as well. The header comment admits that these tests therefore rest on the table tests having passed. The test already has an independent source in ReadPublishedTable, whose entries carry the GUID text and the name as UTF-16 strings, so I compare the registry with that. A slip in the driver's table then cannot become the expected value too.

To compare the text I need the exact bytes of a REG_SZ. StringBytes writes each UTF-16 unit low byte first and ends with two zero bytes for the terminator. For "ADAT" it gives ten bytes, 41 00 44 00 41 00 54 00 00 00. In the example of "Line 3/4" stored for "Line 1/2", the two vectors agree up to byte 10, where one has 33 and the other 31, so the comparison fails. Equal vectors have equal sizes, so the old size check is contained in the new one.

I could decode the stored bytes into a string and compare strings instead. That would need rules for an odd length and for a missing terminator, and a lenient decoder could hide exactly those faults. Comparing bytes covers the text, the length and the terminator at once. It does fix the byte order as little-endian, which suits the platform's registry data.

The check of the whole set is needed by more than one test, so it becomes ExpectPublishedCategories on the fixture. It runs key from 1 up to but not including kChannelNameCount, which is 45 entries, and leaves out key 0, "INVALID", because that is not registered. SCOPED_TRACE names the key, so a failure in the loop says which channel is wrong.

The helper keeps the count of subkeys and ties it to the loop. All the published GUIDs differ, so if there are exactly 45 subkeys and each of the 45 GUIDs can be opened, then no subkey is missing and none is misnamed. This avoids comparing sorted lists of names. The parameter others adds the categories a test has put there itself, so that the count stays exact in that case too.

Before indexing, the helper asserts that the published text has kChannelNameCount entries. A dropped line would otherwise turn into an out-of-range access in the loop. The assertion needs a function returning void, which the helper is.

The registration runs at every device start, so a machine normally has the subkeys already. The present test covers only the first start on an empty categories key. I therefore add a test that makes two starts and, before each, gives the key 2 category the name "Line 1/2 renamed" and a nonzero Display. The first start meets one leftover category, and the second meets a complete set with one category changed. After each start the call must return 45 and all the published values must be in place. The altered name is longer than the real one on purpose, so leftover bytes would show.

That test relies on the order of the values, because the helper expects Name before Display. The store enumerates values in creation order and replaces an existing value in its place. AddCategory sets Name first and Display second, so the order holds both for a fresh category and for one that the driver has written already.

The categories key belongs to the whole system, so the driver must not disturb what others keep there. The test for this adds a category whose GUID is the Multichannel one with a different last byte, reads its values before and after the registration, and expects them to be equal. The helper is called with others set to 1, which makes the expected count 46. Value has an equality operator that covers name, type and data, so comparing the two vectors is enough. I choose a near neighbour because it would also reveal a subkey name that was cut short or matched only in part.

The last test expects a count of 0 when the categories key is missing, but it does not look at the registry afterwards. A registration that created MediaCategories and then failed on the entries would pass it. I also ask the store to open the key and expect Status::KeyNotFound. This should hold today, because the kernel's create makes only the last component of a path and the whole System branch is absent in the temporary store.

AddCategory uses the user-mode style of creation, with CreateMode::AllComponents, so a test that calls it does not have to create the parent key separately. I call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, and a test that went on without its setup would prove nothing. The first test still creates the empty categories key directly, since there it must have no subkeys at the start. The header comment has to change as well, because the registry tests no longer take LookupChannelName as their expected value and no longer use GuidText.

@@ -2,9 +2,9 @@
  * Tests the driver's channel names in two stages: first the table and its lookups in both
  * directions, then the registry keys made from it. The published text is parsed into entries whose
  * position must equal their key, and the table is compared with them field by field. The registry
- * tests then take LookupChannelName as the expected value, so they rest on the table tests having
- * passed. GuidText serves both stages, giving the text to compare in the first and the subkey name
- * in the second.
+ * tests then compare every registered subkey and value with the same published text, so a slip in
+ * the driver's table cannot become the expected value there. GuidText serves the table tests; the
+ * registry tests take their subkey names from the published text.
  */
 #include "cadrel/driver/ChannelNameTable.h"
 
@@ -112,6 +112,18 @@
   return text;
 }
 
+// The data of a REG_SZ that holds text: each unit low byte first, then the two bytes of the NUL.
+// "ADAT" gives 41 00 44 00 41 00 54 00 00 00.
+std::vector<uint8_t> StringBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(uint8_t(unit & 0xFF));
+    bytes.push_back(uint8_t(unit >> 8));
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
 TEST(ChannelNameTableTest, EveryEntryMatchesThePublishedTable) {
   std::vector<PublishedEntry> published = ReadPublishedTable();
   // Must stop the test on a mismatch, since the loop indexes published by key up to
@@ -148,40 +160,55 @@
  protected:
   static constexpr std::u16string_view kCategories =
       u"System\\CurrentControlSet\\Control\\MediaCategories";
+  static constexpr registry::Root kRoot = registry::Root::LocalMachine;
+  static constexpr registry::View kView = registry::View::Bits64;
+
+  static std::u16string CategoryPath(const std::u16string& guid) {
+    return std::u16string(kCategories) + u"\\" + guid;
+  }
+
+  // Leaves a category with this Name and a nonzero Display, creating the keys above it as needed.
+  static void AddCategory(const std::u16string& guid, const std::u16string& name) {
+    registry::Store& store = registry::MachineStore();
+    const std::u16string path = CategoryPath(guid);
+    ASSERT_EQ(store.CreateKey(kRoot, path, kView, registry::CreateMode::AllComponents, nullptr),
+              registry::Status::Ok);
+    ASSERT_EQ(store.SetValue(kRoot, path, kView, u"Name", REG_SZ, StringBytes(name)),
+              registry::Status::Ok);
+    ASSERT_EQ(store.SetValue(kRoot, path, kView, u"Display", REG_DWORD, std::vector<uint8_t>(4, 1)),
+              registry::Status::Ok);
+  }
+
+  // Checks the subkeys and values of all published entries but "INVALID". `others` is the number
+  // of further categories, under unpublished GUIDs, that the test has added itself.
+  static void ExpectPublishedCategories(size_t others);
+
   registry::ScopedTemporaryStore m_store;
 };
 
-TEST_F(MediaCategoryNamesTest, EveryNamedEntryIsRegisteredUnderItsGuid) {
-  // The parent key has to exist first: without it nothing is registered, as the last test shows.
-  ASSERT_EQ(registry::MachineStore().CreateKey(registry::Root::LocalMachine, kCategories,
-                                               registry::View::Bits64,
-                                               registry::CreateMode::AllComponents, nullptr),
-            registry::Status::Ok);
-  // Keys 0 to 45 make 46 entries, so 45 are expected.
-  EXPECT_EQ(RegisterMediaCategoryNames(), kChannelNameCount - 1);
+void MediaCategoryNamesTest::ExpectPublishedCategories(size_t others) {
+  std::vector<PublishedEntry> published = ReadPublishedTable();
+  // Must stop here on a mismatch, since the loop below indexes published by key.
+  ASSERT_EQ(published.size(), kChannelNameCount);
 
   std::vector<std::u16string> keys;
   ASSERT_EQ(registry::MachineStore().EnumSubKeys(registry::Root::LocalMachine, kCategories,
                                                  registry::View::Bits64, &keys),
             registry::Status::Ok);
-  EXPECT_EQ(keys.size(), kChannelNameCount - 1);  // "INVALID" is not registered
-  // Samples the table, including its last key. The suffix in 45u matters because a braced list in
-  // a range-for needs elements of one type.
-  for (uint32_t key : {kChannelNameMultichannel, kChannelNameLine12, 45u}) {
-    const ChannelName& entry = LookupChannelName(key);
+  EXPECT_EQ(keys.size(), kChannelNameCount - 1 + others);  // "INVALID" is not registered
+  // The published GUIDs all differ, so the count above and finding each of them here mean that no
+  // subkey is missing and none is misnamed.
+  for (uint32_t key = 1; key < kChannelNameCount; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const PublishedEntry& entry = published[key];
     std::vector<registry::Value> values;
-    ASSERT_EQ(registry::MachineStore().EnumValues(
-                  registry::Root::LocalMachine,
-                  std::u16string(kCategories) + u"\\" + GuidText(entry.guid),
-                  registry::View::Bits64, &values),
+    ASSERT_EQ(registry::MachineStore().EnumValues(kRoot, CategoryPath(entry.guid), kView, &values),
               registry::Status::Ok);
     // Guards the indexing below, which also expects Name to be enumerated before Display.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, u"Name");
     EXPECT_EQ(values[0].type, REG_SZ);
-    std::u16string name(entry.name);
-    // Sizes are in bytes: "Multichannel" has 12 characters, so (12 + 1) * 2 = 26.
-    EXPECT_EQ(values[0].data.size(), (name.size() + 1) * 2);  // the NUL is part of the value
+    EXPECT_EQ(values[0].data, StringBytes(entry.name));  // the NUL is part of the value
     EXPECT_EQ(values[1].name, u"Display");
     EXPECT_EQ(values[1].type, REG_DWORD);
     // Four zero bytes, a DWORD of 0. The parentheses matter: braces would make a vector of the two
@@ -190,9 +217,48 @@
   }
 }
 
-// The categories key is deliberately not created here, so the call must return a count of 0.
+TEST_F(MediaCategoryNamesTest, EveryNamedEntryIsRegisteredUnderItsGuid) {
+  // The parent key has to exist first: without it nothing is registered, as the last test shows.
+  ASSERT_EQ(registry::MachineStore().CreateKey(kRoot, kCategories, kView,
+                                               registry::CreateMode::AllComponents, nullptr),
+            registry::Status::Ok);
+  // Keys 0 to 45 make 46 entries, so 45 are expected.
+  EXPECT_EQ(RegisterMediaCategoryNames(), kChannelNameCount - 1);
+  ExpectPublishedCategories(0);
+}
+
+// The first start finds one leftover category, the second a complete set with one changed.
+TEST_F(MediaCategoryNamesTest, EveryStartRestoresChangedValues) {
+  const std::u16string guid = ReadPublishedTable().at(kChannelNameLine12).guid;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Longer than "Line 1/2", so that bytes left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(AddCategory(guid, u"Line 1/2 renamed"));
+    EXPECT_EQ(RegisterMediaCategoryNames(), kChannelNameCount - 1);
+    ExpectPublishedCategories(0);
+  }
+}
+
+TEST_F(MediaCategoryNamesTest, OtherCategoriesAreLeftAlone) {
+  // The Multichannel GUID with another last byte, an ending that no published GUID has.
+  const std::u16string other = u"{6E7982E0-055C-4684-808A-6E481F5FA0BE}";
+  ASSERT_NO_FATAL_FAILURE(AddCategory(other, u"Talkback"));
+  std::vector<registry::Value> before, after;
+  ASSERT_EQ(registry::MachineStore().EnumValues(kRoot, CategoryPath(other), kView, &before),
+            registry::Status::Ok);
+  EXPECT_EQ(RegisterMediaCategoryNames(), kChannelNameCount - 1);
+  ExpectPublishedCategories(1);
+  ASSERT_EQ(registry::MachineStore().EnumValues(kRoot, CategoryPath(other), kView, &after),
+            registry::Status::Ok);
+  EXPECT_EQ(after, before);
+}
+
+// The categories key is deliberately not created here, so the call must return a count of 0 and
+// must not create the key either.
 TEST_F(MediaCategoryNamesTest, AMissingSystemKeyIsNotAnError) {
   EXPECT_EQ(RegisterMediaCategoryNames(), 0u);
+  EXPECT_EQ(registry::MachineStore().OpenKey(kRoot, kCategories, kView),
+            registry::Status::KeyNotFound);
 }
 
 }  // namespace
